The recording test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and on a connection kept open its chunk bytes are taken for the start of another request. Uploads of unknown length therefore can't be tested. Such a request should be recorded once, with its decoded body, and a following request on the same connection should be recorded correctly. Chunked framing takes precedence over Content-Length. If the chunks break off or are malformed, record what was decoded, send the scripted reply and close the connection.

Serve decides how much body to read from one value, the Content-Length header. When that header is missing, bodySize is 0, the wait for more bytes is skipped and request.body becomes the empty prefix of pending. That is right for a GET. It is wrong for a chunked upload, which has a body but normally no Content-Length.

Take a POST whose head has Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today the request is recorded as number 0 with the body "". If everything has arrived and the script answers with close set to false, those 15 bytes are still in pending when the loop starts again. The search for "\r\n\r\n" succeeds at offset 11, so the server records a second request whose first line is "5", and calls the script with number 1. With the new code the same bytes give a single request with the body "hello", and the buffer is empty afterwards.

The second half of that example matters more than the first. An empty body makes a test fail in an obvious place, but the phantom request shifts the number of each later request. A script that chooses its reply by number then answers the wrong request, and the failure points away from its cause.

The body therefore has to be read according to its framing. If the last coding in Transfer-Encoding is chunked, the chunks determine where the body ends; otherwise the Content-Length path applies as it does now. I look at the last coding and not at the whole value, so "gzip, chunked" is recognised too. In that case the body holds the gzip bytes with the chunk framing taken off, which is what a test of the transfer needs.

A request that carries both headers is read by its chunks. This changes the result for such a request, since Content-Length decides today. Chunked framing takes precedence in HTTP/1.1, and counting Content-Length bytes over encoded data would put size lines into the recorded body. The head keeps both header lines, so a test can still check exactly which ones the client sent.

The simplest alternative is to store the raw chunked bytes in body. I decided against it because chunk boundaries depend on how the client splits its writes, so a test would have to decode them itself or depend on the client's buffer sizes. RecordedRequest offers only head and body, and its type stays as it is, so the decoded payload belongs in body. Trailer lines after the last chunk are read up to the empty line and dropped, because neither field is a proper place for them.

Decoding chunks means reading in several steps: a size line, that many bytes, a line end, and then the same again. Each step may need more input from the socket. Today the buffer and the readMore lambda are locals of Serve, and writing all those steps inline would bury the part that records and replies. I move the buffer, the socket and the reading functions into a small file-local class, Connection, with ReadHead, ReadSized and ReadChunked. Serve then reads as a sequence: get a head, get a body, record, answer.

RecordingServer can't get new members for this without a header change, and it doesn't need them. Connection takes a callable that reports whether the server is stopping, and Serve passes a lambda that reads stopping_ under mutex_. ReadMore keeps the behaviour of readMore: it tests for stopping before each wait of 50 ms and gives up on an error or at the end of the stream. A worker waiting in the middle of a chunk therefore notices a shutdown just as one waiting for a head does.

Letting Connection close the socket in its destructor removes the CloseSocket call that now precedes each return in Serve. The hang, silent and interrupted-delay exits become plain returns, and the socket still closes as the worker leaves the function. On the normal closing path, ShutdownWrite and the drain loop still run first, because the object goes out of scope only at the return after them. I delete the copy operations so that two objects can't close the same handle.

A stream that ends early should behave as it does for a counted body, where the request is recorded and answered with the bytes that came. With "5\r\nhel" and then the end of the stream, the body is "hel". ReadChunked reuses ReadSized for the chunk data, so the partial bytes are appended before it reports failure. Content-Length bodies keep their present result, including 6 bytes when 10 are announced and the stream stops after 6.

Malformed framing needs a decision that Content-Length never forced. For "3\r\nhello\r\n", the server takes "hel", then expects an empty line and finds "lo". At that point it can't tell where the next request starts. ReadChunked returns false, the request is recorded with "hel", the script's reply goes out, and the connection closes even if the reply asks to keep it open. Reading on would bring back the phantom requests that I want to get rid of.

The size line needs some care as well. ParseChunkSize cuts an extension at the semicolon, so "1A;note=x" gives 26, and it accepts upper and lower case digits. It checks that each remaining character is hexadecimal before calling std::stoul, because std::stoul accepts a sign or a 0x prefix and throws when there is no number at all. The limit of 8 digits keeps the value within a 32-bit unsigned long, and no test needs a chunk of 4 GiB.

What existing tests get should stay the same. They compare header blocks, request lines and connection counts, and the head still goes through InClientOrder and CookieLinesLast exactly as before. Any chunked upload in the present tests would already be recorded with an empty body, so probably none relies on that. Replies are not touched: a chunked response still has to be passed in encoded form.

A test should send a chunked POST and a second request over one connection, and expect two recorded requests, "hello" as the first body, and the right request line on the second. It should also cover several chunks, since a loop that stops after the first would pass with one. Further cases are an extension on the size line, a trailer, a stream cut inside a chunk, and a wrong size with close set to false, where the connection must end after the reply. Splitting the input in the middle of a size line or of its "\r\n" is worth a case too, because that is where buffering mistakes show up.

@@ -1,18 +1,21 @@
 /*
  * Runs a scripted HTTP/1.1 server inside the test process, next to small port and file helpers.
  * The constructor listens and starts an accept thread, which gives each connection its own worker
- * thread. A worker buffers bytes until a head is complete, collects the body, records the request
- * and sends what the script returns, then reads on or closes. mutex_ guards stopping_,
- * connections_, requests_ and workers_. Threads poll in short slices or wait on stopCv_, so the
- * destructor can set stopping_ and then join them.
+ * thread. A worker buffers bytes until a head is complete, collects the body by its Content-Length
+ * or its chunks, records the request and sends what the script returns, then reads on or closes.
+ * mutex_ guards stopping_, connections_, requests_ and workers_. Threads poll in short slices or
+ * wait on stopCv_, so the destructor can set stopping_ and then join them.
  */
 #include "http/support/test_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "http/support/loopback_socket.h"
 
@@ -29,6 +32,27 @@
   if (b == std::string::npos) return "";
   const std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// True when the last transfer coding is chunked, as in "gzip, chunked". The body then ends where
+// its chunks say, whatever a Content-Length announces.
+bool EndsInChunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the size line of a chunk: "1a" and "1A;name=value" both give 26. False when the part before
+// the extension is not a hexadecimal number of 1 to 8 digits.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  // Checked here because std::stoul would also take a sign or "0x".
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  size = std::stoul(digits, nullptr, 16);
+  return true;
 }
 
 // The head with its Cookie lines moved after the other header lines (before a
@@ -60,6 +84,95 @@
   return out + "\r\n";
 }
 
+// The receiving side of one accepted connection. It owns the socket and closes it when it goes.
+class Connection {
+ public:
+  Connection(SocketHandle fd, std::function<bool()> stopping)
+      : fd_(fd), stopping_(std::move(stopping)) {}
+  ~Connection() { CloseSocket(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The next request head with its empty line; false when no complete one arrives.
+  bool ReadHead(std::string& head) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    head = Take(end + 4);
+    return true;
+  }
+
+  // The next `size` bytes, or fewer when the stream ends early: 6 of 10 announced bytes give 6.
+  std::string ReadSized(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!ReadMore()) break;
+    }
+    return Take(size);
+  }
+
+  // Appends the data of a chunked body to `body`, without size lines and trailers. False when the
+  // chunks break off or are malformed; `body` then has the data up to that point, and the start
+  // of a next request can't be found any more.
+  bool ReadChunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!ReadLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      const std::string data = ReadSized(size);
+      body += data;
+      if (data.size() < size) return false;
+      // The "\r\n" after the data reads as an empty line; anything else means a wrong size.
+      if (!ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // The next line without its "\r\n"; false when the stream ends before that.
+  bool ReadLine(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    line = Take(end);
+    pending_.erase(0, 2);
+    return true;
+  }
+
+  // Removes the first `size` bytes of pending_, or all when there are fewer, and returns them.
+  std::string Take(std::size_t size) {
+    const std::string bytes = pending_.substr(0, size);
+    pending_.erase(0, bytes.size());
+    return bytes;
+  }
+
+  // Reads more bytes; false at the end of the stream, on an error or when stopping.
+  bool ReadMore() {
+    char buffer[65536];
+    for (;;) {
+      if (stopping_()) return false;
+      const int ready = WaitReadable(fd_, 50);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      const long n = ReceiveSome(fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  SocketHandle fd_;
+  std::function<bool()> stopping_;
+  // Bytes received but not yet used; what follows one request stays here as the start of the next.
+  std::string pending_;
+};
+
 }  // namespace
 
 std::string RecordedRequest::RequestLine() const { return head.substr(0, head.find("\r\n")); }
@@ -180,45 +293,23 @@
 }
 
 void RecordingServer::Serve(SocketHandle fd) {
-  // Bytes received but not yet used; what follows one request stays here as the start of the next.
-  std::string pending;
-  // Reads more bytes; false at the end of the stream, on an error or when stopping.
-  auto readMore = [&]() {
-    char buffer[65536];
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return false;
-      }
-      const int ready = WaitReadable(fd, 50);
-      if (ready < 0) return false;
-      if (ready == 0) continue;
-      const long n = ReceiveSome(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-  };
-  for (;;) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) {
-        CloseSocket(fd);
-        return;
-      }
-    }
+  // Closes fd on every way out of this function.
+  Connection connection(fd, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
+  std::string head;
+  while (connection.ReadHead(head)) {
     RecordedRequest request;
-    request.head = CookieLinesLast(InClientOrder(pending.substr(0, end + 4)));
-    pending.erase(0, end + 4);
-    const std::string length = request.Header("Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (pending.size() < bodySize) {
-      // When the stream ends early the request is still recorded and answered, with the shorter
-      // body: 6 of 10 announced bytes give a body of 6.
-      if (!readMore()) break;
-    }
-    request.body = pending.substr(0, std::min(bodySize, pending.size()));
-    pending.erase(0, request.body.size());
+    request.head = CookieLinesLast(InClientOrder(head));
+    // When the body ends early the request is still recorded and answered, with the shorter body.
+    bool framed = true;
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+      framed = connection.ReadChunked(request.body);
+    } else {
+      const std::string length = request.Header("Content-Length");
+      request.body = connection.ReadSized(length.empty() ? 0 : std::stoul(length));
+    }
     int number;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -233,17 +324,10 @@
     if (reply.hang) {
       while (!WaitStop(1000)) {
       }
-      CloseSocket(fd);
       return;
     }
-    if (reply.silent) {
-      CloseSocket(fd);
-      return;
-    }
-    if (reply.delayMs > 0 && WaitStop(reply.delayMs)) {
-      CloseSocket(fd);
-      return;
-    }
+    if (reply.silent) return;
+    if (reply.delayMs > 0 && WaitStop(reply.delayMs)) return;
     // With the default pauseAfter, `first` is the full size and the pause is skipped. With 10
     // bytes and pauseAfter 4, 4 go out at once and 6 after pauseMs.
     const std::size_t first = std::min(reply.pauseAfter, reply.bytes.size());
@@ -257,7 +341,9 @@
       if (waitMs > 0 && WaitStop(waitMs)) ok = false;
       if (ok) ok = SendAll(fd, piece.data(), piece.size());
     }
-    if (!ok || reply.close) {
+    // After broken chunks the next request can't be found, so the connection ends here even when
+    // the reply would keep it open.
+    if (!ok || reply.close || !framed) {
       ShutdownWrite(fd);
       // Let the client read everything before the socket goes away.
       char sink[4096];
@@ -265,7 +351,6 @@
       // client has not read. The loop ends at the client's close, an error or 200 ms of silence.
       while (WaitReadable(fd, 200) > 0 && ReceiveSome(fd, sink, sizeof sink) > 0) {
       }
-      CloseSocket(fd);
       return;
     }
   }
